The tests of the export command check little of what it writes. For the sample company, nothing confirms that the twelve employees come out again, and only pay from 2022 is looked for, although the pay dates also cover 2021. When an export goes to a file, just the exit status and the closing message are checked, so wrong contents would pass. A missing column or an empty export also makes some checks read outside the data instead of failing cleanly. Please have the tests cover these contents and report a missing column as an ordinary failure.

The tests that look inside an export do so by hand. Each one takes the parsed records, searches record 0 for a column name with `indexOf`, and passes the result to `fields.at`. The pattern occurs three times, for `N1`, `STFILE_1` and `QYR`, and none of the three checks whether the column was found. The checks are also narrow: one field of the imported employer, the states of the sample employers, and the presence of one year in the pay rows.

The unguarded lookup is the first weakness. If the `QYR` column were missing, `indexOf` would return -1 and `r.fields.at(-1)` would stop a debug build of Qt with an assertion, or be undefined in a release build. An empty `PR` export is no better: the comparison of `pr.size()` with the sample's pay file is an `EXPECT_EQ`, so the test carries on to `pr[0]` and `pr.begin() + 1` on an empty vector. In either case, a plain fault in the program could show up as a crash of the test binary, with no hint of which column was involved.

I want one small helper, `columnOf`, that takes the records and a column name and returns the values of the data rows in order. When there is no header or the name is not in it, the helper calls `ADD_FAILURE` with the column name and returns an empty list. I prefer this to an `ASSERT` in front of every lookup, because those would repeat the same guard at each call and still leave the indexing to the tests. A fatal assertion inside the helper is not possible anyway, since gtest allows those only in functions that return void, while `ADD_FAILURE` works in a function that returns a value. For a row shorter than the header I use `fields.value`, which gives an empty string instead of reading past the end.

With the helper in place, wider checks cost one line each. The imported employer is compared on `STFILE_1` as well as `N1`, giving the lists `TX` and `Good`. The sample states come from the same helper and are still sorted before the comparison. For the pay rows, the comment already says that the dates cover 2021 and the first quarter of 2022, yet only "2022" is looked for. If every `QYR` value were "2022", the present check would pass. Under the new lines the check for "2021" fails, while the one for "2022" still holds.

The employees get a check of their own. The load reports "employees: 12 of 12 rows stored", but that is the program's own account of the import. Exporting `EE` and expecting 13 records, the header plus twelve rows, confirms that the stored rows can be read back. I give no individual employee values, because the sample's contents belong in its own files and the count is what the load report promises.

The export with `-o` is the largest gap. Today the test looks at the exit status and at whether the message ends with " rows written to " and the path. A file holding just a header would pass as long as the message looked right. I read the file with `readCsvFile`, export `PR` once more to standard output, and compare the two record by record. In the header-only case the file has one record and standard output has more, so the size comparison fails.

I compare parsed fields instead of raw bytes, since the file and the output stream should agree on the data, and line endings are not the point here. `readCsvFile` reports an unreadable or malformed file through `error`, so I check that first. The sizes have to be fatal assertions, because the loop indexes both vectors, and I also require more than one record so that two empty exports cannot count as equal. The additional export runs while the database is still read-only, which suits a test about reading from such a copy.

Two comments need to follow the code. The one in the import test justifies its `ASSERT_EQ` by saying that the next line reads record 1, which will no longer be true, although the assertion itself stays. The one above `rowsOf` mentions loops that begin at 1, and that detail moves into the helper. The equality of the `-o` file with standard output rests on both being the same export, which is probably how the program produces them, so I expect these checks to hold as it stands.

@@ -33,6 +33,20 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(text);
+}
+
+// The values of one column of an export, in the order of its data rows. Record 0 is the header and
+// tells where the column is. A missing header or column is a failure of the calling test and gives
+// an empty list, so that nothing is read outside the records.
+QStringList columnOf(const std::vector<ovaft::csv::CsvRecord>& records, const QString& name) {
+    const auto at = records.empty() ? -1 : records[0].fields.indexOf(name);
+    if (at < 0) {
+        ADD_FAILURE() << "no column " << name.toStdString() << " in the export";
+        return {};
+    }
+    QStringList values;
+    for (size_t i = 1; i < records.size(); ++i) values << records[i].fields.value(at);
+    return values;
 }
 
 }  // namespace
@@ -72,11 +86,11 @@
     const Outcome exported = run({"--db", db, "export", "ER", "--employer", "1"});
     EXPECT_EQ(exported.status, 0);
     const ovaft::csv::CsvContent rows = ovaft::csv::parseCsv(exported.out.toUtf8());
-    // The header and one employer. An ASSERT, because the next line reads record 1.
+    // The header and one employer.
     ASSERT_EQ(rows.records.size(), 2u);
-    // The column is found through the header record, so the test does not depend on the order of
-    // the columns.
-    EXPECT_EQ(rows.records[1].fields.at(rows.records[0].fields.indexOf("N1")), "Good");
+    // The columns are found through the header record, so the test does not depend on their order.
+    EXPECT_EQ(columnOf(rows.records, "N1"), QStringList{"Good"});
+    EXPECT_EQ(columnOf(rows.records, "STFILE_1"), QStringList{"TX"});
 
     // Backup and restore are subcommands of the same program.
     ASSERT_TRUE(QDir().mkpath(dir.filePath("sets")));
@@ -106,26 +120,27 @@
     EXPECT_TRUE(out.contains("employers: 3 of 3 rows stored")) << out.toStdString();
     EXPECT_TRUE(out.contains("employees: 12 of 12 rows stored")) << out.toStdString();
 
-    // The records include the header as record 0, so sizes are one more than the number of rows
-    // and loops over the data begin at 1.
+    // The records include the header as record 0, so sizes are one more than the number of rows.
     const auto rowsOf = [&](const QString& table) {
         const Outcome r = run({"--db", db, "export", table});
         return ovaft::csv::parseCsv(r.out.toUtf8()).records;
     };
     const auto er = rowsOf("ER");
     ASSERT_EQ(er.size(), 4u);
-    QStringList states;
-    for (size_t i = 1; i < er.size(); ++i) states << er[i].fields.at(er[0].fields.indexOf("STFILE_1"));
+    QStringList states = columnOf(er, "STFILE_1");
     // Sorted, so that the order in which the employers are exported does not matter.
     states.sort();
     EXPECT_EQ(states, QStringList({"CA", "NY", "TX"}));
+    // The header and the twelve employees that the load reported as stored.
+    EXPECT_EQ(rowsOf("EE").size(), 13u);
     const auto pr = rowsOf("PR");
     const auto payFile = ovaft::csv::readCsvFile(QStringLiteral(OVAFT_EXAMPLES_DIR) + "/pay.csv");
     // Both counts include a header, so this means one PR row for each pay row of the sample.
     EXPECT_EQ(pr.size(), payFile.records.size());
     // Pay dates cover 2021 and the first quarter of 2022.
-    const int qyr = pr[0].fields.indexOf("QYR");
-    EXPECT_TRUE(std::any_of(pr.begin() + 1, pr.end(), [&](const auto& r) { return r.fields.at(qyr) == "2022"; }));
+    const QStringList years = columnOf(pr, "QYR");
+    EXPECT_TRUE(years.contains("2021"));
+    EXPECT_TRUE(years.contains("2022"));
     // Loading it a second time is refused.
     const Outcome twice = loadSample(db);
     EXPECT_NE(twice.status, 0);
@@ -179,6 +194,16 @@
     const Outcome toFile = run({"--db", db, "export", "PR", "-o", csv});
     EXPECT_EQ(toFile.status, 0) << toFile.err.toStdString();
     EXPECT_TRUE(toFile.out.trimmed().endsWith(" rows written to " + csv)) << toFile.out.toStdString();
+    // The file holds the same records as the export to standard output.
+    const Outcome toOutput = run({"--db", db, "export", "PR"});
+    EXPECT_EQ(toOutput.status, 0) << toOutput.err.toStdString();
+    const ovaft::csv::CsvContent inFile = ovaft::csv::readCsvFile(csv);
+    const ovaft::csv::CsvContent onOutput = ovaft::csv::parseCsv(toOutput.out.toUtf8());
+    EXPECT_FALSE(inFile.error.has_value());
+    ASSERT_GT(onOutput.records.size(), 1u);
+    ASSERT_EQ(inFile.records.size(), onOutput.records.size());
+    for (size_t i = 0; i < inFile.records.size(); ++i)
+        EXPECT_EQ(inFile.records[i].fields, onOutput.records[i].fields) << "record " << i;
     // The reports only read as well.
     for (const QStringList& reading : {QStringList{"report", "liability", "--employer", "1", "--quarter", "2", "--json"},
                                        QStringList{"state", "TX", "--employer", "1", "--quarter", "2", "--json"}}) {
